When an ODBC call of the benchmark floor fails, the exception says too little to find the cause. It carries one diagnostic text, cut at 511 bytes, without SQLSTATE or native error number. A failed connect does not name the driver picked at run time, and a failed batch does not say which result broke.

Please have the message give every diagnostic record in full with its SQLSTATE and native number, name the driver, and give the result's position in the batch. A refused ODBC version and an unreadable column count, both ignored today, should fail too.

The floor is the baseline the benchmarks compare the program with, so when it fails, the exception text is probably the main thing a person has to work from. At the moment fail builds that text from what plus the first diagnostic record, read into a 512-byte buffer. The state and native variables are filled by SQLGetDiagRecA and then dropped, although they are the most searchable parts of the record.

One record is often not enough. ODBC lets a driver leave several records on a handle for one failed call, and SQL Server uses that. A refused login can bring one record about the database and another about the user, and which comes first is up to the driver. The records are still on the handle when fail runs, so the only thing missing is a loop that asks for record 1, 2, 3 and so on until SQLGetDiagRecA stops succeeding.

I put that loop in a free function, diagnostics, in the anonymous namespace. It needs only a handle type and a handle, so the class declaration stays as it is, and fail keeps its signature and its one job of composing the message and throwing. Each record becomes its text followed by its SQLSTATE and native number in brackets, and records are joined with "; ". Because the text comes first, it still stands directly before any code, as a reader of the old messages expects.

For the length, the obvious route is to keep 512 bytes, compare the returned length with the buffer and call again with a larger one. That is more code, and it trusts each driver to report the untruncated length. The buffer length parameter is a SQLSMALLINT, so a buffer of the largest SQLSMALLINT value is the most any call can use. This path runs only when something has already failed, so allocating about 32 KB per record costs nothing that matters and never touches a measured statement.

I considered SQLGetDiagRecW, since the SQL text itself goes out through the wide API. The exception carries bytes, though, so I would have to pick an encoding for them, and on Windows that could change what a reader of what() sees today. Staying with SQLGetDiagRecA keeps the bytes in the encoding they have now. For the same reason the driver name goes through toLocal8Bit and not toStdString, so that one message does not mix two encodings.

Take an insert that violates a check constraint, where the driver leaves two records: 23000 with native 547 and the text "The INSERT statement conflicted with the CHECK constraint", then 01000 with native 3621 and "The statement has been terminated." Today run throws "statement failed: The INSERT statement conflicted with the CHECK constraint". With the new code it throws "statement failed at result 1: The INSERT statement conflicted with the CHECK constraint [SQLSTATE 23000, native 547]; The statement has been terminated. [SQLSTATE 01000, native 3621]". If the first text were 700 bytes long, today's message would hold 511 of them, while the new one holds all 700.

In connect the driver is chosen from those installed on the machine, so the caller cannot know which one refused. The caller passes the server in itself, so I leave the server out and add only driver.name: "cannot connect" becomes "cannot connect through FreeTDS" when that is the chosen name. The string is a temporary, but it lives until the end of the full expression, and fail copies it into message before it throws.

In run the missing fact is the position in the batch. I count results from 1 and step the counter before each SQLMoreResults, including the one after an SQLExecDirectW that returned SQL_NO_DATA. For a batch of an update that touches no row, a good select and a failing select, the update is result 1, the good select is result 2, and an error reported by the next SQLMoreResults says "at result 3". These are results and not statements: with row counts switched off on the server, an update may give no result at all, so the message says result on purpose.

Two return codes are ignored today, and both hide a failure instead of describing it badly. If SQLNumResultCols fails, columns stays 0, the fetch loop is skipped and run returns a row count that is too low without any sign of trouble. A benchmark that reports a wrong count is worse than one that stops, so this now throws as well. A result that really has no columns still reports 0 successfully and is passed over as before.

The other ignored code is that of SQLSetEnvAttr in the constructor. If the driver manager refuses ODBC 3, later calls on the environment probably fail with a sequence error that points away from the cause. Failing at once is clearer, but a destructor does not run for an object whose constructor throws, so the environment handle would leak. A local unique_ptr with the same kind of deleter that run uses frees it during unwinding, which is after fail has read the records from it.

Some cases stay as they are. When a handle has no diagnostic record, diagnostics returns an empty string and the message is just what, with no trailing colon. The failed SQLAllocHandle for the environment still throws its own fixed text, because there is no usable handle to ask. The exception type is still std::runtime_error, so callers that catch it need no change, though any that compare the whole text would have to be checked.

A test should pin down the message for a batch whose second select names a missing table: it should contain "SQLSTATE", the native number and a result position. On a deferred name the server may have sent the first result already, so the expected position has to be settled per driver. A second check should raise a server error longer than 512 bytes and look for its last word. A third should run an empty update followed by selects of 3 and 2 rows and still get 5, which shows that the counter does not disturb the walk.

@@ -2,8 +2,9 @@
  * Implements the ODBC floor over the ODBC C API: the constructor makes an ODBC 3 environment, and
  * connect turns the program's own ADO connection string, the chosen installed driver, the user id
  * and the password into a driver connection string. run executes one batch on a fresh statement
- * handle and counts rows. connect has to come before run. Every failure throws through fail with
- * the first diagnostic text.
+ * handle and counts rows. connect has to come before run. A failed ODBC call in the constructor,
+ * connect or run throws through fail with every diagnostic record of its handle; only the
+ * environment's own allocation, which leaves no handle to ask, throws a fixed text.
  */
 #include "OdbcFloor.h"
 
@@ -12,9 +13,11 @@
 #include "db/DriverCatalog.h"
 #include "db/OdbcConnectionString.h"
 
+#include <limits>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -25,13 +28,43 @@
     return reinterpret_cast<SQLWCHAR*>(const_cast<QChar*>(text.constData()));
 }
 
+// Every diagnostic record of the handle in the driver's order, joined with "; ", each as
+// "text [SQLSTATE 23000, native 547]". Empty when the handle has no record.
+std::string diagnostics(SQLSMALLINT handleType, SQLHANDLE handle)
+{
+    // The largest buffer SQLGetDiagRec can be told of, so no text is cut.
+    constexpr SQLSMALLINT TextBytes = std::numeric_limits<SQLSMALLINT>::max();
+    std::string all;
+    for (SQLSMALLINT record = 1;; ++record) {
+        SQLCHAR state[6] = {};
+        std::vector<SQLCHAR> text(TextBytes);
+        SQLINTEGER native = 0;
+        SQLSMALLINT length = 0;
+        if (!SQL_SUCCEEDED(SQLGetDiagRecA(handleType, handle, record, state, &native, text.data(), TextBytes,
+                                          &length)))
+            return all;
+        if (!all.empty())
+            all += "; ";
+        all += reinterpret_cast<const char*>(text.data());
+        all += std::string(" [SQLSTATE ") + reinterpret_cast<const char*>(state);
+        all += ", native " + std::to_string(native) + "]";
+    }
+}
+
 }  // namespace
 
 OdbcFloor::OdbcFloor()
 {
     if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &m_environment)))
         throw std::runtime_error("no ODBC environment");
-    SQLSetEnvAttr(m_environment, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0);
+    if (!SQL_SUCCEEDED(SQLSetEnvAttr(m_environment, SQL_ATTR_ODBC_VERSION,
+                                     reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0))) {
+        // The destructor does not run when the constructor throws, so the handle is freed here,
+        // after fail has read its records.
+        const std::unique_ptr<void, void (*)(void*)> guard(m_environment,
+                                                           [](void* h) { SQLFreeHandle(SQL_HANDLE_ENV, h); });
+        fail(SQL_HANDLE_ENV, m_environment, "no ODBC 3 environment");
+    }
 }
 
 OdbcFloor::~OdbcFloor()
@@ -43,13 +76,10 @@
 void OdbcFloor::fail(SQLSMALLINT handleType, SQLHANDLE handle, const char* what)
 {
     std::string message = what;
-    SQLCHAR state[6] = {};
-    SQLCHAR text[512] = {};
-    SQLINTEGER native = 0;
-    SQLSMALLINT length = 0;
-    // Only the first diagnostic record is read; without one the message is just what.
-    if (SQL_SUCCEEDED(SQLGetDiagRecA(handleType, handle, 1, state, &native, text, sizeof(text), &length)))
-        message += std::string(": ") + reinterpret_cast<const char*>(text);
+    // Without a diagnostic record the message is just what.
+    const std::string details = diagnostics(handleType, handle);
+    if (!details.empty())
+        message += ": " + details;
     throw std::runtime_error(message);
 }
 
@@ -67,7 +97,8 @@
     // A failed handle stays in m_connection for disconnect() to free.
     if (!SQL_SUCCEEDED(SQLDriverConnectW(m_connection, nullptr, wide(text), SQLSMALLINT(text.size()), nullptr, 0,
                                          nullptr, SQL_DRIVER_NOPROMPT)))
-        fail(SQL_HANDLE_DBC, m_connection, "cannot connect");
+        fail(SQL_HANDLE_DBC, m_connection,
+             ("cannot connect through " + driver.name.toLocal8Bit().toStdString()).c_str());
 }
 
 void OdbcFloor::disconnect()
@@ -88,22 +119,31 @@
     // Frees the handle however run() ends.
     const std::unique_ptr<void, void (*)(void*)> guard(statement, [](void* h) { SQLFreeHandle(SQL_HANDLE_STMT, h); });
     qint64 rows = 0;
+    // The position in the batch, from 1, of the result being read; a failure names it.
+    int result = 1;
+    const auto failAtResult = [&](const char* what) {
+        fail(SQL_HANDLE_STMT, statement, (what + (" at result " + std::to_string(result))).c_str());
+    };
     SQLRETURN rc = SQLExecDirectW(statement, wide(sql), SQLINTEGER(sql.size()));
     // Walks every result of the batch: for "update …; select 3 rows; select 2 rows" an update
     // touching nothing gives SQL_NO_DATA, then the two selects add 3 + 2 = 5 rows.
-    if (rc == SQL_NO_DATA)  // a first statement that touched no row; later results may follow
+    if (rc == SQL_NO_DATA) {  // a first statement that touched no row; later results may follow
+        ++result;
         rc = SQLMoreResults(statement);
+    }
     while (rc != SQL_NO_DATA) {
         if (!SQL_SUCCEEDED(rc))
-            fail(SQL_HANDLE_STMT, statement, "statement failed");
+            failAtResult("statement failed");
         SQLSMALLINT columns = 0;
         // Results without columns, such as row counts, are passed over without fetching.
-        SQLNumResultCols(statement, &columns);
+        if (!SQL_SUCCEEDED(SQLNumResultCols(statement, &columns)))
+            failAtResult("no column count");
         while (columns > 0 && (rc = SQLFetch(statement)) != SQL_NO_DATA) {
             if (!SQL_SUCCEEDED(rc))
-                fail(SQL_HANDLE_STMT, statement, "fetch failed");
+                failAtResult("fetch failed");
             ++rows;
         }
+        ++result;
         rc = SQLMoreResults(statement);
     }
     return rows;
